The lobby message test can pass at a window size without proving anything. It counts a grade bar as lying under a message from the rectangles alone, even if that bar touches just the panel's frame or shows nothing that changes. The pixel comparison leaves the frame out. At each offered size, the test should pass only if the new figures really change pixels beneath the compared part of a message.

The test takes two frames with the message up, `best` and `worst`, and requires that no pixel inside the panel differs between them. An empty difference has two possible causes: the message covers the bars, or nothing beneath it changes at all. `overlapping` is meant to rule out the second cause, but it is computed from the labels' rectangles against the dialog's whole rectangle. The pixel comparison uses `inside`, which is inset by 12 pixels, so the guard and the comparison look at different areas. The guard also says nothing about whether the labels draw anything.

Take a window 800 pixels wide and a dialog at x 0.25 with width 0.5. Its rectangle runs from 200 to 600, while `inside` runs from 212 to 588. A bar that starts at x 0.74, which is pixel 592, satisfies `b.x < at.x + width` and is counted if the rows overlap, although the comparison never looks at any of its pixels. A label of size 0 in the middle of the panel is counted as well, because `b.x + 0 > at.x` still holds. `ZBImage` gives size 0 for a picture file it cannot read, so a bar with a missing picture could probably end up like that. In both cases the present lines increment `overlapping`, and the new lines do not do so on account of such a label.

I measure the condition instead. After `deActivate` the bars still show the F figures, so I take one frame as it is, paint the A+ figures and take another. If these two frames differ anywhere in `inside`, the figures do reach the area that the message has to hide, and `overlapping` goes up. `inside` is computed before the message is hidden, which matters because an inactive dialog measures 0 by 0. When the test passes, at least one zero-difference result with the message up then has a matching non-zero result without it, over the same pixels and with the same helper.

I considered keeping the rectangle loop and testing it against `inside`. That would correct the frame case but would still count a label that draws nothing. Comparing pixels label by label is also possible, but a label takes its size from its content, so its rectangle after the F figures may miss the part where A+ was drawn. Comparing the whole area avoids that. The clock is fixed during these tests, so nothing but the figures should change between the two frames.

`overlapping` now counts messages rather than labels, and it must still be above 0 once both messages have been tried. I keep it as a total, because whether both dialogs reach the bars at every size still has to be checked. The cost is two more frames per message. The failure text has to say that no bar changes under a message, since a bar may lie there without changing. The comment above the test should state the new condition too.

@@ -157,7 +157,8 @@
 // The lobby's messages show over its grade bars, which the lobby paints
 // again whenever a player's figures arrive, that is after the message came
 // up: whatever the bars then show, the message on top stays the same to the
-// pixel.
+// pixel. With the message hidden the same figures must change pixels in its
+// place, or the comparison would prove nothing.
 TEST_P(DialogPixels, ALobbyMessageStaysAboveTheGradeBarsPaintedAfterIt)
 {
     int const W = GetParam().width;
@@ -195,27 +196,23 @@
         Frame const best = Shot();
         figuresArrive("fgrade.png", "F");
         Frame const worst = Shot();
-        GUI::ZBPoint const at = d->absolutePosition();
-        float const width = d->width();
-        float const height = d->height();
         // Inside the panel's frame, whose rounded corners let the page show through.
         text_contrast::Area const inside = AreaOf(*d, 12);
         d->deActivate();
+        // The same two sets of figures on the bare page, the last painted first.
+        Frame const bareWorst = Shot();
+        figuresArrive("aplusgrade.png", "A+");
+        Frame const bareBest = Shot();
 
         ASSERT_GT(inside.right - inside.left, 40);
-        for (std::vector<GUI::ZBLabel*> const* const row : {&bars, &grades})
-            for (GUI::ZBLabel const* const label : *row)
-            {
-                GUI::ZBPoint const b = label->absolutePosition();
-                if (b.x < at.x + width && b.x + label->width() > at.x && b.y < at.y + height &&
-                    b.y + label->height() > at.y)
-                    ++overlapping;
-            }
+        // Counts the messages that have changing bars or grades beneath them.
+        if (!Differences(bareBest, bareWorst, inside).empty())
+            ++overlapping;
         std::vector<Spot> const covered = Differences(best, worst, inside);
         ASSERT_TRUE(covered.empty())
             << "the message is covered at " << covered.front().x << "," << covered.front().y;
     }
-    EXPECT_GT(overlapping, 0) << "no grade bar lies under a message at this size";
+    EXPECT_GT(overlapping, 0) << "no grade bar changes under a message at this size";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOfferedSize, DialogPixels, offered_sizes::All(),
